The fast heightfield path accepts a grid of any size. On a very wide or very long field, two triangles can get the same table key, or there can be more triangles than an int can number, so the table no longer matches the one Bullet builds. Such oversized fields should take the generic way, even if that is slower. Fields that fit should be treated as today.

grid_edges_apply decides whether a field may use the tables built straight from the grid. Today it looks at the cell width on both axes, at scale.y and at whether the heights are finite, but it does not look at how many cells there are. The grid size matters because info_key packs the part id and the row into 32 bits: the row takes the low 31 - MAX_NUM_PARTS_IN_BITS bits and the part id is shifted above them. Bullet defines MAX_NUM_PARTS_IN_BITS as 10, so the row has 21 bits and the part id has the 11 bits left. Since a part id is 2 x column, plus 1 for the second half, 1024 columns of cells use up the range.

Take a field with data.cols of 1026, which is 1025 columns of cells. The triangle at column 0, half 0, row 0 has part 0 and key 0. The one at column 1024, half 0, row 0 has part 2048, and 2048 shifted left by 21 wraps to 0 in a std::uint32_t, so its key is also 0. With sound cells and heights, the present check still returns true. PresizedTriangleInfoMap::finish relies on distinct keys, so the table ends up with two entries for one key, whereas Bullet's builder probably keeps a single entry per key. With the size check the same field gives false, because 1025 is above 1024. A field with data.cols of 1025 has a largest part id of 2047, which still fits, so it is accepted as before.

I put the limits next to info_key and derive them from the same index bit count that info_key shifts by. A bare column limit inside grid_edges_apply would be shorter, but it would silently go wrong if Bullet's constant changed. Widening the key is not an option, because Bullet computes the same key when it looks a triangle up. Bullet's own table therefore shares keys on such a field too. The generic way does not cure that, but it keeps the result equal to Bullet's, which is what this code promises.

Rows need a limit as well, since a row number past the low 21 bits would run into the part id. Keys alone are not enough either: 1024 columns by 2^21 rows have distinct keys but 2^32 triangles, and slots are int. The table's capacity is a power of two held in an int, so I cap the triangle count at 2^30. I do the arithmetic in std::uint64_t and test columns and rows first, so the product cannot overflow.

The check goes before the scan of the heights, so an oversized field is turned away without reading them. A test should pin both sides of the column limit with two rows of vertices: data.cols of 1025 is accepted and 1026 is refused. The triangle cap can be tested without a huge allocation, because the refusal does not touch the heights. The visible effect for callers is that oversized fields now get false and probably take longer to build.

@@ -68,10 +68,22 @@
     return t;
 }
 
+// The low bits of Bullet's table key that hold the triangle index; the part id has the others.
+constexpr int kIndexBits = 31 - MAX_NUM_PARTS_IN_BITS;
+
 int info_key(int part, int index) {
-    const std::uint32_t shifted = static_cast<std::uint32_t>(part)
-                                  << (31 - MAX_NUM_PARTS_IN_BITS);
+    const std::uint32_t shifted = static_cast<std::uint32_t>(part) << kIndexBits;
     return static_cast<int>(shifted | static_cast<std::uint32_t>(index));
+}
+
+// Whether each triangle of a grid of cols x rows cells has a key of its own (two part ids per
+// column, one index per row), and the table's slots and capacity, a power of two, fit an int.
+bool grid_fits_table(std::uint64_t cols, std::uint64_t rows) {
+    constexpr std::uint64_t kMaxCols = (std::uint64_t{1} << (32 - kIndexBits)) / 2;
+    constexpr std::uint64_t kMaxRows = std::uint64_t{1} << kIndexBits;
+    constexpr std::uint64_t kMaxTriangles = std::uint64_t{1} << 30;
+    if (cols > kMaxCols || rows > kMaxRows) return false;
+    return 2 * cols * rows <= kMaxTriangles;
 }
 
 btVector3 unit_normal(const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -195,6 +207,9 @@
     const float cell_x = data.scale.x / static_cast<float>(data.cols - 1);
     const float cell_z = data.scale.z / static_cast<float>(data.rows - 1);
     if (!(cell_x >= 0.01f && cell_z >= 0.01f && data.scale.y != 0.0f)) return false;
+    // So do fields with too many cells: their triangles would share keys, which the presized
+    // table cannot hold as Bullet's does, or outnumber its slots.
+    if (!grid_fits_table(data.cols - 1, data.rows - 1)) return false;
     for (float h : data.heights) {
         if (!std::isfinite(h)) return false;
     }
